The settings description test lets some malformed numbers through. A missing, non-numeric or fractional number is silently turned into a whole one, so an action can set a toggle to a string, a choice can lack its value, and a limit can be absent, yet the test still passes. A choice setting without a list is worse, because the test then follows a null pointer. We want such descriptions reported as ordinary test failures, and the validity rules themselves covered for malformed input. The game and what it writes stay as they are.

The weakness starts in `num`, which returns 0 for anything that is not a number. Its own comment admits that 0 can be a valid value and says that where a number has to be present, its type is checked separately, as for `default`. That separate check exists for `default`, but the neighbouring checks on key codes, action values, limits and choice values call `num` directly. In those places a missing field and a genuine 0 look the same.

Take an action whose `sets` holds a pair with the string "1" as its second element, aimed at a toggle. Today `num(pair[1])` gives 0, `validValue` compares 0 with 0 and 1, and the check passes although the description offers no usable number. With the new lines the pair's `Json` value goes to `validValue` as it stands, the string is not a whole number, and the check fails and prints the target's key.

Limits behave the same way. An integer setting with `max` 5, `default` 0 and no `min` passes today: `num(s["min"])` is 0, so 0 lies between 0 and 5, and `EXPECT_LT(0, 5)` holds as well. Under the new rule an integer setting without two whole limits has no valid value, so its default is refused. I also check the limits beside `EXPECT_LT` with a message of their own, because "its default is not valid" alone would send the reader to the wrong field.

Fractions are a second way to lose information. A toggle with a default of 0.5 is of type `Number`, so the type check is satisfied, and the cast then turns it into 0, which a toggle accepts. The cast has a further problem: converting a double outside the int range is undefined in C++, so a limit of 10000000000 gives no dependable comparison. `launcher::clampToInt` drops the fraction, clamps to the int range and reads NaN as 0, so I use it in `num` in place of the bare cast.

The same function gives a compact test for a proper whole number: the value is of type `Number` and equals its own clamped form. For 0.5 the clamped form is 0, for 10000000000 it is the largest int, and neither equals the input. A value written as 1.0 still counts as whole, which is right because JSON does not separate the two spellings. I call this `isWhole` and need no further header for it.

Making `num` itself report a failure is tempting, but `num` also feeds failure messages and comparisons where a fallback of 0 is harmless, and a failure raised there could not say which field is wrong. Repeating a type check before each `validValue` call is the other option, and it is how the gap arose. I prefer an overload of `validValue` that takes the value as `Json` and refuses it unless it is whole. The int version stays for callers that already hold a plain int, and an int argument still selects it, because `Json` has no conversion from int.

Choices need care in two spots. In `validValue` an entry without a value currently matches 0, so an empty entry makes 0 look selectable; the loop has to require a whole value before it compares. In the settings loop the list is dereferenced straight away. For a choice without a list, `validValue` returns false, but `EXPECT_TRUE` does not stop the test, so `s["choices"].array->size()` goes through a null pointer. An `ASSERT_EQ` on the type before that line ends the test with a readable failure instead.

For key names, an entry without a code is inserted into `named` as 0, and only a second entry with the same code would be noticed. I add an `isWhole` check on the code ahead of the insert and print the English name, since the code is exactly what is unusable in that case. I use `EXPECT_TRUE` there, so that the remaining names are still looked at.

A well-formed description never exercises any of these refusals, so the rules need a test of their own. A plain `TEST` that parses small settings from text is enough, and it needs neither the built game nor a Python interpreter. Each case holds a setting with its default and the expected verdict: a missing, string or fractional default for a toggle, an absent limit or one too large for an int, a choice with an empty entry or no list, and an optional key given false. Valid neighbours with a default of 0 sit beside them, so a rule that refuses every 0 would be caught too.

The checks on the game's real description also become stricter, and they rest on the game writing whole numbers for codes, limits, choice values and action values. That is probably so, since those numbers are compared as ints throughout, but it still has to be confirmed by running the suite. Nothing is loosened: the checks on the default's type, on the order of the limits and on the two-entry minimum remain.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 
 // Anything that is not a number reads as 0, which can itself be a valid value. Where a number has
-// to be present, its type is checked separately, as for "default" below.
+// to be present, isWhole below checks it separately.
 int num(const Json& v) {
-    return v.type == T::Number ? static_cast<int>(v.number) : 0;
+    return v.type == T::Number ? launcher::clampToInt(v.number) : 0;
+}
+// Whether num gives the value exactly: a number without a fraction that fits an int.
+bool isWhole(const Json& v) {
+    return v.type == T::Number && v.number == static_cast<double>(launcher::clampToInt(v.number));
 }
 using launcher::isTrue;
 
@@ -27,13 +31,18 @@
 bool validValue(const Json& s, int v) {
     const std::string type = s["type"].string;
     if (type == "toggle") return v == 0 || v == 1;
-    if (type == "integer") return v >= num(s["min"]) && v <= num(s["max"]);
+    if (type == "integer") {
+        // A missing limit must not count as a limit of 0.
+        if (!isWhole(s["min"]) || !isWhole(s["max"])) return false;
+        return v >= num(s["min"]) && v <= num(s["max"]);
+    }
     if (type == "choice") {
         // A choice without a list has no valid value, and the loop below may only run over a list
         // that is there.
         if (!s["choices"].array) return false;
+        // An entry without a value does not offer 0.
         for (const Json& c : *s["choices"].array)
-            if (num(c["value"]) == v) return true;
+            if (isWhole(c["value"]) && num(c["value"]) == v) return true;
         return false;
     }
     // Codes run from 1 to 511. 0 means no key and is valid only for a setting marked optional, so
@@ -42,6 +51,42 @@
     // Actions and unknown types hold no value of their own, so nothing is valid for them. An
     // action that tries to set another action fails here.
     return false;
+}
+
+// The same for a value as it stands in the description, where it may be missing or malformed.
+bool validValue(const Json& s, const Json& v) {
+    return isWhole(v) && validValue(s, num(v));
+}
+
+// The rules above on settings a sound description does not hold. Valid defaults of 0 stand beside
+// them, so that refusing every 0 would not pass.
+TEST(SettingsRules, RefuseMissingAndMalformedNumbers) {
+    struct Case {
+        const char* setting;
+        bool valid;  // its default, by its own rules
+    };
+    const Case cases[] = {
+        {R"({"type":"toggle","default":0})", true},
+        {R"({"type":"toggle"})", false},
+        {R"({"type":"toggle","default":"1"})", false},
+        {R"({"type":"toggle","default":0.5})", false},
+        {R"({"type":"integer","min":-5,"max":5,"default":0})", true},
+        {R"({"type":"integer","max":5,"default":0})", false},
+        {R"({"type":"integer","min":-5,"default":0})", false},
+        {R"({"type":"integer","min":0,"max":10000000000,"default":5})", false},
+        {R"({"type":"choice","choices":[{"value":0},{"value":1}],"default":0})", true},
+        {R"({"type":"choice","choices":[{},{"value":1}],"default":0})", false},
+        {R"({"type":"choice","default":0})", false},
+        {R"({"type":"key","optional":true,"default":0})", true},
+        {R"({"type":"key","optional":true,"default":false})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        bool ok = false;
+        const Json s = Json::parse(c.setting, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(validValue(s, s["default"]), c.valid);
+    }
 }
 
 bool hasTexts(const Json& t) {
@@ -124,6 +169,7 @@
     std::set<int> named;
     ASSERT_EQ(d["keys"].type, T::Array);
     for (const Json& k : *d["keys"].array) {
+        EXPECT_TRUE(isWhole(k["code"])) << "no usable code for " << k["name"]["en"].string;
         EXPECT_TRUE(named.insert(num(k["code"])).second)
             << "key code named twice: " << num(k["code"]);
         EXPECT_TRUE(hasTexts(k["name"])) << num(k["code"]);
@@ -146,19 +192,25 @@
                 ASSERT_EQ(pair.array->size(), 2u);
                 const auto target = byKey.find(pair[0].string);
                 ASSERT_NE(target, byKey.end()) << "sets an unknown setting " << pair[0].string;
-                EXPECT_TRUE(validValue(*target->second, num(pair[1]))) << pair[0].string;
+                EXPECT_TRUE(validValue(*target->second, pair[1])) << pair[0].string;
             }
             continue;
         }
         EXPECT_EQ(s["default"].type, T::Number);
-        EXPECT_TRUE(validValue(s, num(s["default"]))) << "its default is not valid";
+        EXPECT_TRUE(validValue(s, s["default"])) << "its default is not valid";
         if (type == "integer") {
+            EXPECT_TRUE(isWhole(s["min"]) && isWhole(s["max"])) << "a limit is not a whole number";
             EXPECT_LT(num(s["min"]), num(s["max"]));
             EXPECT_EQ(s["format"].type, T::String);
         }
         if (type == "choice") {
+            // Without a list there is nothing to look through below.
+            ASSERT_EQ(s["choices"].type, T::Array);
             ASSERT_GE(s["choices"].array->size(), 2u);
-            for (const Json& c : *s["choices"].array) EXPECT_TRUE(hasTexts(c["label"]));
+            for (const Json& c : *s["choices"].array) {
+                EXPECT_TRUE(hasTexts(c["label"]));
+                EXPECT_TRUE(isWhole(c["value"])) << "no usable value for " << c["label"]["en"].string;
+            }
         }
         if (type == "key") {
             EXPECT_FALSE(s["group"].string.empty());
